The command line tests miss some wrong answers. A row that wants no error still passes when the request carries an error text, so a stray message on a good start goes unnoticed. The rule that the first folder or picture wins is checked with the folder first, but not with the picture first. The request for one absolute path, which a later start hands to the running viewer, has no check of its own, and AbsolutePath is checked with a single input. Please close these gaps and keep the present checks, so that regressions in start-up show here.

The table loop calls ParseCommandLine for each row and compares the result with the row's fields. The action, the folder and the picture are compared exactly, but the error is compared by its start, with `r.error.rfind(c.error, 0)` expected to be 0. That suits the usage errors, where a row may give just the fixed part of a message. It does not suit a row whose expected error is empty, because the empty string is the start of every string.

Take the row that opens `..` and expects kRun, the folder `My Photos` and an empty error. Suppose ParseCommandLine returned the right folder but left "kov: no such folder or picture: /x" in `error`. Under the present lines `rfind("", 0)` gives 0 and the text has no newline, so the row passes. With an added comparison of `r.error.empty()` against the expected error's `empty()`, the two sides are false and true, and the row fails with the stray text printed. The header describes `error` as belonging to kUsageError, so a start that runs, or that answers --help or --version, should leave it empty.

I keep the prefix comparison next to the new one instead of switching to full equality. Some rows deliberately state only the beginning of a message, and full equality would force them to spell out the remaining text. The comment on the `error` field needs to say what an empty value means now, since it no longer matches anything.

The second gap is in the rows for several paths. `{"..", "../a b.jpg"}` expects the folder with no picture, which fits the rule that the first usable path wins, but it equally fits a rule that a folder always beats a picture. The reversed order separates the two. For `{"../a b.jpg", ".."}` the folder is again `My Photos`, but the picture must be `My Photos/a b.jpg`; a parser that prefers folders would return an empty picture and fail. Both paths can be opened, so nothing is expected in `skipped`.

RequestForPath returns the same StartRequest, so it deserves the same checks. Copying the comparisons into a second test would let the two sets drift apart, so I move them into a helper, ExpectRequest, that both tests call. The loop keeps its SCOPED_TRACE, so a failure there still names the row's first argument. One detail changes: the ASSERT_EQ on the size of `skipped` now returns from the helper and not from the whole test, so later rows still run after such a failure. The guard before indexing is as strong as before.

The new test for RequestForPath makes a folder with a space in its name, a picture and a text file in it, and passes absolute paths as the header asks. The folder gives kRun without a picture, and the picture gives kRun with its own folder. The text file and a missing `gone.jpg` give kUsageError with no folder or picture. For those two I expect only the start "kov: ", because the full wording is probably shared with ParseCommandLine and the table is the better place to pin it.

AbsolutePath currently has one check, where `../../..` from `/a/b` stops at the root. That does not exercise the normalising of a longer relative path, nor an argument that is already absolute. I add `./c//d/` from `/a/b`, which must give `/a/b/c/d`, and `/x/../y`, which must give `/y` without being joined to the working folder.

These checks and the one for VersionText need no temporary folder, so they fit better in a small test of their own, where a failure in the table cannot be confused with one in path joining. All expected values follow from the header's description or from results the table already relies on, so the program itself should need no change.

@@ -9,6 +9,24 @@
 #include "tests/support/TempFolder.h"
 
 using namespace kov;
+
+namespace {
+
+// Checks every field of a request. error and the entries of skipped give the start of
+// their lines; an empty error means that the request must carry none.
+void ExpectRequest(const StartRequest& r, StartAction action, const std::string& folder, const std::string& picture,
+                   const std::string& error, const std::vector<std::string>& skipped = {}) {
+  EXPECT_EQ(r.action, action);
+  EXPECT_EQ(r.folder, folder);
+  EXPECT_EQ(r.picture, picture);
+  EXPECT_EQ(r.error.empty(), error.empty()) << r.error;
+  EXPECT_EQ(r.error.rfind(error, 0), 0u) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  ASSERT_EQ(r.skipped.size(), skipped.size());
+  for (size_t i = 0; i < skipped.size(); ++i) EXPECT_EQ(r.skipped[i].rfind(skipped[i], 0), 0u) << r.skipped[i];
+}
+
+}  // namespace
 
 TEST(CommandLine, FoldersPicturesOptionsAndErrors) {
   kovtest::TempFolder t;
@@ -23,7 +41,7 @@
   struct Case {
     std::vector<std::string> args;
     StartAction action;
-    std::string folder, picture, error;  // error: the line's start
+    std::string folder, picture, error;  // error: the line's start, or "" for no line
     std::vector<std::string> skipped = {};  // the start of each line for the paths left out
   } cases[] = {
       {{}, StartAction::kRun, "", "", ""},
@@ -35,6 +53,7 @@
       // A file manager hands over several: the first folder or picture is opened, and
       // what is neither is named and left out.
       {{"..", "../a b.jpg"}, StartAction::kRun, root + "/My Photos", "", ""},
+      {{"../a b.jpg", ".."}, StartAction::kRun, root + "/My Photos", root + "/My Photos/a b.jpg", ""},
       {{"..", "gone.jpg"}, StartAction::kRun, root + "/My Photos", "", "",
        {"kov: no such folder or picture: " + cwd + "/gone.jpg (skipped)"}},
       {{"../notes.txt", "../a b.jpg", ""}, StartAction::kRun, root + "/My Photos", root + "/My Photos/a b.jpg", "",
@@ -53,15 +72,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    StartRequest r = ParseCommandLine(c.args, cwd);
-    EXPECT_EQ(r.action, c.action);
-    EXPECT_EQ(r.folder, c.folder);
-    EXPECT_EQ(r.picture, c.picture);
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    ASSERT_EQ(r.skipped.size(), c.skipped.size());
-    for (size_t i = 0; i < c.skipped.size(); ++i) EXPECT_EQ(r.skipped[i].rfind(c.skipped[i], 0), 0u) << r.skipped[i];
+    ExpectRequest(ParseCommandLine(c.args, cwd), c.action, c.folder, c.picture, c.error, c.skipped);
   }
+}
+
+// A later start hands one absolute path to the running viewer.
+TEST(CommandLine, OneAbsolutePathForTheRunningViewer) {
+  kovtest::TempFolder t;
+  const std::string folder = t.MakeFolder("My Photos");
+  const std::string picture = t.WriteFile("My Photos/a b.jpg");
+  const std::string notes = t.WriteFile("My Photos/notes.txt");
+  ExpectRequest(RequestForPath(folder), StartAction::kRun, folder, "", "");
+  ExpectRequest(RequestForPath(picture), StartAction::kRun, folder, picture, "");
+  ExpectRequest(RequestForPath(notes), StartAction::kUsageError, "", "", "kov: ");
+  ExpectRequest(RequestForPath(folder + "/gone.jpg"), StartAction::kUsageError, "", "", "kov: ");
+}
+
+TEST(CommandLine, AbsolutePathsAndVersion) {
   EXPECT_EQ(AbsolutePath("../../..", "/a/b"), "/");
+  EXPECT_EQ(AbsolutePath("./c//d/", "/a/b"), "/a/b/c/d");
+  EXPECT_EQ(AbsolutePath("/x/../y", "/a/b"), "/y");
   EXPECT_EQ(VersionText(), "KOV 3.6\n");
 }
